The array built-in tests compare arrays through the text that `Show` makes, and that text hides differences. Fractions are cut off, the text `1` looks like the number 1, and an empty text at the front disappears together with its comma. Dates and NIL both come out as `?`. A built-in could mix up such elements and the comparison would still hold. Please make these values distinguishable in the compared text, and add cases that run AFILL, ADEL, AINS, ASORT and ACOPY on arrays holding some of them. The situations tested today must stay covered.

The array tests judge a built-in by turning the array into a string with `Show` and comparing that string with an expected literal. The check is therefore only as strict as `Show` is. Whatever two values `Show` renders alike, the tests cannot tell apart, even if the built-in puts one where the other belongs.

`Show` loses information in several ways today. It casts a number to `int`, so 2.7 and 2 both become `2`, and its own comment admits this. It appends a text without any marking, so `C("1")` and `N(1)` both become `1`, the text `_` looks like an unset element, and the text `T` looks like a true logical. Any type without a branch becomes `?`, which covers both dates and NIL. The distinction between NIL and unset matters in this language, because value.h says explicitly that an unset element is distinct from NIL.

The empty text is the worst case, because it breaks the separator as well. `Show` adds a comma only when `out` is not empty, on the assumption that an earlier element has already left something there. An empty text at the front leaves nothing, so the next element gets no comma. An array of `""` and `"a"` shows as `a`, exactly like an array with the single element `"a"`. Two empty texts show as the empty string, which is also what an array of length zero gives.

Sorting shows what this costs. If ASORT gets 2.7, 2 and 2.2, the present `Show` gives `2,2,2` for the sorted array and also for the unsorted one, so a case with those numbers would prove nothing. With fractions kept, the sorted array shows as `2,2.2,2.7`, and the untouched input would show as `2.7,2,2.2` and fail. A second example is ADEL at position 1 on `"a"`, `""`, `"b"`. The result holds an empty text, `b` and an unset element. Today that reads `b,_`, as though the array had shrunk to two elements, while the new form reads `'','b',_`.

I put texts in single quotes. This one decision separates the text `1` from the number, the text `_` from unset and the text `T` from the logical. It also repairs the comma without touching the condition: an empty text now contributes two quote characters, so every element leaves something in `out`, and `out` is empty only before the first one. I prefer this to tracking the first element with a separate flag, because a flag would restore the comma but leave the confusion between types. Single quotes also need no escaping inside the C++ literals, so the tables stay readable.

For numbers I need a conversion that keeps the fraction and still prints whole numbers as plain digits, because most expected strings are written that way. `std::to_string` on a double would print six decimals even for 1. A small helper, `Digits`, writes the number to an `std::ostringstream` with a precision of 15, which gives `1`, `2.5` and `2.7` just as the cases spell them. Seventeen digits would expose the binary form of 2.7, and the default of six would round longer values. The stream needs `<sstream>`, which the file should include itself.

Dates get the letter `D` followed by the day number, and NIL gets the word `nil`. With the quotes in place, neither can be confused with a text that spells the same thing. An array inside an array still has no branch and shows as `?`. I leave that alone because a useful rendering would have to decide between contents and identity, and none of the cases I add nests arrays.

There were two other ways to get a stricter comparison. The support header has a `PrintTo` that names each type, but it also writes the width and decimals of a number, so every numeric entry in the tables would become long and would depend on details that these cases are not about. Comparing element by element with `operator==` would avoid text altogether, but the expected column would have to become lists of values. The short strings are what makes the tables easy to scan, so I keep them and make them more exact.

The change in notation affects the expected strings that contain texts. That is one AFILL case filled with `x` and four ASORT cases: the fruit names, the two letters among unset elements, the mix of texts and numbers, and the start of 9 that leaves `b` and `a` alone. Their inputs and arguments stay as they are, and their expectations become stricter because they now state the type too. Expected strings made of whole numbers and `_` read the same under the new form, including the `1,2,3` that the ACOPY loop checks for its source.

The new cases should rest only on behaviour that the existing ones already establish, since the built-ins themselves do not change. AFILL writes its value to the chosen elements, so filling with an empty text, 2.5 or a date follows directly. ADEL closes the gap and AINS opens one, whatever the elements hold, so they can carry an empty text, a fraction, a date or NIL. ASORT already puts texts before numbers, so the number 1 followed by the text `1` must come out as `'1',1`. The present `Show` would give `1,1` for either order.

ACOPY gets one mixed array holding an empty text, 2.5, a date and NIL, copied whole into an unset target of the same length. I check the target and also the source, as the loop above it does. Since an untouched slot shows as `_` and NIL as `nil`, the last element proves that NIL really was copied and not just left unset.

`Show` itself deserves a small test as well, because a later simplification could quietly merge two forms again and every case would go on passing. It should place lookalikes side by side: 1, the text `1` and 1.5, then unset, the text `_` and NIL, then empty texts at both ends, and finally a logical, the text `T` and a date. Two limits remain. A memo shows like a character text, and a text that itself contains quotes and commas could still imitate two elements. The cases I add use neither, so I accept both limits and do not add escaping.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,49 @@
   return a;
 }
 
-// The elements as text for compact comparison: numbers as digits, texts as
-// themselves, unset as "_".
+// A number as digits, with its fraction when it has one. Fifteen digits show 2.7 as it is written
+// in the cases, without the noise of its binary form.
+std::string Digits(double n) {
+  std::ostringstream out;
+  out.precision(15);
+  out << n;
+  return out.str();
+}
+
+// The elements as text for compact comparison: numbers as digits, texts in
+// single quotes, dates as "D" and the day number, NIL as "nil", unset as "_".
 std::string Show(const Value& a) {
   std::string out;
   for (const Value& v : a.array().elements()) {
+    // Every element leaves something in out, an empty text its two quotes, so out is empty only
+    // before the first one.
     if (!out.empty()) out += ",";
-    // The order of the tests does not matter, as a value has one type. Numbers are cast to int, so
-    // 2.7 and 2 would show alike; the cases keep to whole numbers. Types without a branch, such as
-    // dates, show as "?".
+    // The order of the tests does not matter, as a value has one type. The quotes keep the text 1
+    // apart from the number 1. Arrays have no branch and show as "?".
     if (v.is_unset())
       out += "_";
+    else if (v.is_nil())
+      out += "nil";
     else if (v.is_number())
-      out += std::to_string(static_cast<int>(v.number()));
+      out += Digits(v.number());
     else if (v.is_text())
-      out += v.text();
+      out += "'" + v.text() + "'";
+    else if (v.is_date())
+      out += "D" + std::to_string(v.day());
     else if (v.is_logical())
       out += v.logical() ? "T" : "F";
     else
       out += "?";
   }
   return out;
+}
+
+// The other tests see only what Show tells them, so values that look alike must show differently.
+TEST(ArrayBuiltins, ShowTellsSimilarValuesApart) {
+  EXPECT_EQ(Show(ArrayOf({N(1), C("1"), N(1.5)})), "1,'1',1.5");
+  EXPECT_EQ(Show(ArrayOf({Value(), C("_"), Value::Nil()})), "_,'_',nil");
+  EXPECT_EQ(Show(ArrayOf({C(""), C("a"), C("")})), "'','a',''");
+  EXPECT_EQ(Show(ArrayOf({Value::Logical(true), C("T"), Value::Date(7)})), "T,'T',D7");
 }
 
 // The array keeps its length throughout. ADEL closes the gap and leaves the last element unset,
@@ -69,21 +92,30 @@
       {"AFILL", {N(1), N(2), N(3), N(4)}, {N(0), N(2), N(2)}, "1,0,0,4"},
       {"AFILL", {N(1), N(2), N(3), N(4)}, {N(0), N(3), N(99)}, "1,2,0,0"},
       {"AFILL", {N(1), N(2)}, {N(0), N(5)}, "1,2"},  // start outside: nothing
-      {"AFILL", {Value(), Value()}, {C("x")}, "x,x"},
+      {"AFILL", {Value(), Value()}, {C("x")}, "'x','x'"},
+      {"AFILL", {C("x"), C("x")}, {C("")}, "'',''"},
+      {"AFILL", {N(1), N(2)}, {N(2.5)}, "2.5,2.5"},
+      {"AFILL", {N(1), N(2), N(3)}, {Value::Date(7), N(2), N(1)}, "1,D7,3"},
       {"ADEL", {N(1), N(2), N(3)}, {N(1)}, "2,3,_"},
       {"ADEL", {N(1), N(2), N(3)}, {N(3)}, "1,2,_"},
       {"ADEL", {N(1), N(2), N(3)}, {N(0)}, "1,2,3"},
       {"ADEL", {N(1), N(2), N(3)}, {N(4)}, "1,2,3"},
+      {"ADEL", {C("a"), C(""), C("b")}, {N(1)}, "'','b',_"},
+      {"ADEL", {N(1), Value::Nil(), Value::Date(7)}, {N(1)}, "nil,D7,_"},  // NIL is not unset
       {"AINS", {N(1), N(2), N(3)}, {N(2)}, "1,_,2"},
       {"AINS", {N(1), N(2), N(3)}, {N(3)}, "1,2,_"},
       {"AINS", {N(1), N(2), N(3)}, {N(-1)}, "1,2,3"},
-      {"ASORT", {C("pear"), C("apple"), C("fig")}, {}, "apple,fig,pear"},
+      {"AINS", {C(""), N(2), N(3)}, {N(1)}, "_,'',2"},
+      {"AINS", {Value::Date(7), N(1.5), N(3)}, {N(2)}, "D7,_,1.5"},
+      {"ASORT", {C("pear"), C("apple"), C("fig")}, {}, "'apple','fig','pear'"},
       {"ASORT", {N(3), N(1), N(2), N(0)}, {N(2), N(2)}, "3,1,2,0"},
       {"ASORT", {N(3), N(1), N(2), N(0)}, {N(2)}, "3,0,1,2"},
-      {"ASORT", {C("b"), Value(), C("a"), Value()}, {}, "a,b,_,_"},  // unset ones move behind
+      {"ASORT", {N(2.7), N(2), N(2.2)}, {}, "2,2.2,2.7"},  // fractions count
+      {"ASORT", {C("b"), Value(), C("a"), Value()}, {}, "'a','b',_,_"},  // unset ones move behind
       {"ASORT", {Value(), Value()}, {}, "_,_"},
-      {"ASORT", {N(2), C("b"), N(1), C("a")}, {}, "a,b,1,2"},  // texts before numbers
-      {"ASORT", {C("b"), C("a")}, {N(9)}, "b,a"},
+      {"ASORT", {N(2), C("b"), N(1), C("a")}, {}, "'a','b',1,2"},  // texts before numbers
+      {"ASORT", {N(1), C("1")}, {}, "'1',1"},
+      {"ASORT", {C("b"), C("a")}, {N(9)}, "'b','a'"},
       {"ASORT", {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -126,6 +158,13 @@
     EXPECT_EQ(Show(target), c.target);
     EXPECT_EQ(Show(source), "1,2,3");
   }
+  // An empty text, a fraction, a date and NIL arrive as they were. The target starts unset, so the
+  // last element shows that NIL was copied and not skipped.
+  Value mixed = ArrayOf({C(""), N(2.5), Value::Date(7), Value::Nil()});
+  Value copy = Value::NewArray(4);
+  CallBuiltin(rt, "ACOPY", {mixed, copy});
+  EXPECT_EQ(Show(copy), "'',2.5,D7,nil");
+  EXPECT_EQ(Show(mixed), "'',2.5,D7,nil");
   // Copying an array onto itself, shifted, copies the original elements.
   Value self = ArrayOf({N(1), N(2), N(3), N(4)});
   // Elements 1 to 3 go to positions 2 to 4 of the same array. A plain front-to-back copy would
